With QT_QPA_PLATFORM set to just xcb and DISPLAY unset or empty, the start-up display check still passes, although Qt has no X server to connect to. The check should fail then, even when WAYLAND_DISPLAY is set, so that mardex refuses cleanly instead of dying inside Qt.

HasDisplay is meant to say whether Qt can be expected to reach a display, yet it returns true as soon as QT_QPA_PLATFORM holds any text. That is right for offscreen, which needs no server, but wrong for xcb. That platform connects to the X server named by DISPLAY, and when xcb is the only platform named, Qt has nothing else to try. The check therefore passes, and the QApplication constructor probably aborts the process, which is the outcome this function exists to prevent.

The narrowest remedy is to treat the exact value xcb as a separate case whose answer depends on DISPLAY alone. Dropping the shortcut for every named platform would break offscreen runs without a display, which the comment promises to allow. I also leave a named wayland as it is, because the Wayland client library can find its socket without WAYLAND_DISPLAY, so an unset variable proves nothing there. A list such as wayland;xcb keeps passing too, since Qt tries its entries in turn and the string is not equal to xcb.

With QT_QPA_PLATFORM=xcb and both display variables unset, the present code returns true, and the new code returns false. With xcb, an empty DISPLAY and WAYLAND_DISPLAY=wayland-0, the result also changes from true to false, because the xcb platform cannot use a Wayland socket. With xcb and DISPLAY=:0 the result stays true, and offscreen without any display variable stays true as well.

The test for a variable that is set and not empty is now needed for three variables, so I give it a small helper, IsSet, and the loop over the two display variables becomes a plain condition. The comment has to state the xcb exception, since its present wording says that any named platform counts. A test should pin down xcb with DISPLAY unset, empty and set, xcb with only WAYLAND_DISPLAY set, and offscreen with neither. The caller probably already turns a false result into an error message and a failing exit status, so nothing should have to change there.

@@ -27,18 +27,21 @@
     "  --version  show the version\n"
     "Reports without a window: mardex-report --help\n";
 
+// True when the environment variable is set; one that is set but empty counts as unset.
+bool IsSet(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    return value && value[0];
+}
+
 // True when Qt can be expected to reach a display. A platform named in QT_QPA_PLATFORM counts as
-// one, so an offscreen or other chosen platform also passes. A variable that is set but empty
-// counts as unset.
+// one, so an offscreen or other chosen platform also passes. The exception is xcb named alone: it
+// can only connect to the X server in DISPLAY, and Qt then tries no other platform.
 bool HasDisplay()
 {
     const char* platform = std::getenv("QT_QPA_PLATFORM");
-    if (platform && platform[0]) return true;
-    for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY"}) {
-        const char* value = std::getenv(variable);
-        if (value && value[0]) return true;
-    }
-    return false;
+    if (platform && !std::strcmp(platform, "xcb")) return IsSet("DISPLAY");
+    return IsSet("QT_QPA_PLATFORM") || IsSet("DISPLAY") || IsSet("WAYLAND_DISPLAY");
 }
 
 } // namespace
